Each measurement in the contour benchmark is written out twice, once for CONTOUR and once for Baseline. The comparison is only fair while both copies do the same work with the same timing pauses, and today nothing but careful reading ensures that. A change to one copy can silently skew the comparison.

Please have the append, insert, delete and lookup measurements each stated once and run against both outlines. The Contour* and Baseline* benchmarks must keep their names, so that reports stay comparable. The node data, random places, timed edits and lookups, and item counts must also stay as they are.

The point of this benchmark is the comparison between CONTOUR and Baseline, so the two sides must do identical work. At present that is true only because the functions were typed out in parallel. ContourAppend and BaselineAppend differ in how the outline is constructed, in which fill function is called and in what goes to DoNotOptimize. The insert, delete and lookup pairs follow the same pattern.

Such duplication is a bigger problem here than in ordinary code. If someone moves ResumeTiming in ContourInsert, or changes the k % 3 + 1 node choice in one function only, both benchmarks still compile and still print plausible rates. No check fails, yet the ratio between the two rates no longer means anything. Stating each measurement once makes that kind of drift impossible.

What keeps the pairs apart is mostly naming. CONTOUR offers AddNode, InsertNode, DeleteNode and GetNode, while Baseline offers Add, Insert, Delete and Get with matching parameters. CONTOUR is used across the program, so its names stay. Baseline lives in this benchmark's anonymous namespace, so I can rename its members freely. Once they carry the CONTOUR names, a function template can take either type without any translation layer.

I consider wrapping CONTOUR in a small adapter with the short names instead. That would leave Baseline untouched, but it would put an extra type around the very thing being measured and add forwarding functions that do nothing else. Renaming the members of the local helper is smaller, and the benchmark bodies then show the real CONTOUR calls. A common base class with virtual functions is worse still, because it would add an indirect call to each baseline lookup.

Construction is the next difference. CONTOUR has an explicit constructor that takes the master count, whereas Baseline is an aggregate initialised as Baseline b{masters, {}, {}}. I give Baseline an explicit constructor with the same single parameter. Both vectors still start empty and masters still receives the same value, so OUTLINE outline(masters) works for both types and does not depend on the compiler's support for parenthesised aggregate initialisation.

The index step needs some care. ContourInsert and ContourDelete call BuildIndex while timing is paused, and the baseline has no counterpart because its offsets are always current. I give Baseline an empty BuildIndex, with a comment that states this reason. The shared body then calls it inside the paused section, so it contributes nothing to the measured edits. The alternative is a compile-time branch on the outline type, but that would bring a special case back into the code that is supposed to be common.

The argument of DoNotOptimize also differs: c.data on one side and b.bytes.data() on the other. Both are the address of the first byte of the node storage, and GetNode(0) gives that address for either type. For CONTOUR, index 0 is documented as the start of the block. For Baseline, GetNode(0) is bytes.data() plus offsets[0], and offsets[0] is 0 because the first node is added while bytes is empty.

That has to stay true after the edits as well. Inserting at place 0 puts the old offset of node 0, which is 0, at the front of offsets. Deleting node 0 erases its entry and subtracts its size from the following offsets, which brings the next node to 0. The GetNode(0) call runs once per timed iteration, after the loop over all nodes or edits, so it costs at most a few loads and should not show in the rates.

Take a run with 16 masters as an example. Today ContourInsert builds CONTOUR c(16) and BaselineInsert builds Baseline b{16, {}, {}}; both are filled from Nodes(16) and edited at Places(1). At k = 4 each inserts nodes[2], since 4 % 3 + 1 is 2, before node places[4]. With the template, Insert<CONTOUR> and Insert<Baseline> construct their outlines from 16, fill them from the same nodes and insert that same nodes[2] at that same places[4]. The only difference is that a single line now states it.

The delete measurement works the same way. At k = 0 both present versions remove node places[0] of the sequence from Places(2), one through DeleteNode and the other through Delete. In the shared body both go through DeleteNode with that index. Inside the baseline, the node size is still read before the bytes are erased, and the comment about that order only needs the new member name.

For the lookup measurement I deliberately do not add a BuildIndex call. ContourLookup does not build the index explicitly today, and CONTOUR builds it on the first lookup that needs it. Preparing it beforehand might be tidy, but it would change what the first pass measures. The shared body therefore keeps the present sequence: fill the outline, fetch the order, then sum the headers through GetNode.

The benchmark names matter to anyone who compares reports over time. Registering the template instances directly would probably print names such as Append<CONTOUR>, and giving them other names depends on features of the installed benchmark library version. I keep eight one-line functions with the present names, each calling one template instance. The BENCHMARK registrations can then stay exactly as they are, and the added function call happens once per run, outside the timing loop.

Some comments have to follow the code. The one on Baseline's pointer lifetime names Add, Insert and Delete, so it must name the new members. The remark that the baseline needs no index step moves to the empty BuildIndex, where it explains why that function has no body. The notes on storage growth and on the untimed rebuild apply to both outlines, so they now stand in the shared bodies and speak of an outline rather than a contour.

No separate unit test is needed for this, since the file is itself a benchmark and no CONTOUR behaviour changes. What should be checked is that the program compiles with both instantiations, that the same eight benchmark names are listed, and that each pair still reports items per iteration from kNodes or kEdits as before. If a later change gives Baseline a member whose signature does not fit the shared bodies, the template fails to compile, which is a far better signal than a skewed ratio.

@@ -39,9 +39,15 @@
   std::vector<uint8_t> bytes;
   std::vector<int32_t> offsets;
 
+  // The constructor and the functions below match those of CONTOUR, so that each measurement is
+  // written once and runs on both.
+  explicit Baseline(int32_t masterCount) : masters(masterCount) {}
+
+  // Nothing to build, because AddNode keeps the offsets current.
+  void BuildIndex() const {}
   // The new node's offset is the byte length before the append, so offsets stay ascending with no
   // gaps.
-  void Add(const NODE* node) {
+  void AddNode(const NODE* node) {
     const int32_t size = node->Size(masters);
     offsets.push_back(int32_t(bytes.size()));
     const auto* p = reinterpret_cast<const uint8_t*>(node);
@@ -49,7 +55,7 @@
   }
   // i must name an existing node, because its offset becomes the insertion point. Appending at the
   // end is not possible here.
-  void Insert(const NODE* node, int32_t i) {
+  void InsertNode(const NODE* node, int32_t i) {
     const int32_t size = node->Size(masters);
     const int32_t at = offsets[size_t(i)];
     const auto* p = reinterpret_cast<const uint8_t*>(node);
@@ -59,16 +65,17 @@
     // each insert.
     for (size_t k = size_t(i) + 1; k < offsets.size(); k++) offsets[k] += size;
   }
-  void Delete(int32_t i) {
+  void DeleteNode(int32_t i) {
     const int32_t at = offsets[size_t(i)];
-    // The size must be read before the bytes are erased, while Get(i) still points at the node.
-    const int32_t size = Get(i)->Size(masters);
+    // The size must be read before the bytes are erased, while GetNode(i) still points at the node.
+    const int32_t size = GetNode(i)->Size(masters);
     bytes.erase(bytes.begin() + at, bytes.begin() + at + size);
     offsets.erase(offsets.begin() + i);
     for (size_t k = size_t(i); k < offsets.size(); k++) offsets[k] -= size;
   }
-  // The pointer goes into the byte vector, so any later Add, Insert or Delete can invalidate it.
-  const NODE* Get(int32_t i) const {
+  // The pointer goes into the byte vector, so any later AddNode, InsertNode or DeleteNode can
+  // invalidate it.
+  const NODE* GetNode(int32_t i) const {
     return reinterpret_cast<const NODE*>(bytes.data() + offsets[size_t(i)]);
   }
 };
@@ -79,35 +86,24 @@
   return nodes;
 }
 
-void FillContour(CONTOUR& c, const std::vector<NODE_BUFFER>& nodes) {
-  for (const NODE_BUFFER& n : nodes) c.AddNode(n.Node());
-}
-
-void FillBaseline(Baseline& b, const std::vector<NODE_BUFFER>& nodes) {
-  for (const NODE_BUFFER& n : nodes) b.Add(n.Node());
-}
-
-void ContourAppend(benchmark::State& state) {
+// Here and in the measurements below, OUTLINE is CONTOUR or Baseline.
+template <class OUTLINE>
+void FillOutline(OUTLINE& outline, const std::vector<NODE_BUFFER>& nodes) {
+  for (const NODE_BUFFER& n : nodes) outline.AddNode(n.Node());
+}
+
+template <class OUTLINE>
+void Append(benchmark::State& state) {
   const int32_t masters = int32_t(state.range(0));
   const auto nodes = Nodes(masters);
   for (auto _ : state) {
-    // A fresh contour each iteration means the timed work includes every growth of its storage.
-    CONTOUR c(masters);
-    FillContour(c, nodes);
-    benchmark::DoNotOptimize(c.data);
+    // A fresh outline each iteration means the timed work includes every growth of its storage.
+    OUTLINE outline(masters);
+    FillOutline(outline, nodes);
+    // Node 0 lies at the start of the node storage in both outlines.
+    benchmark::DoNotOptimize(outline.GetNode(0));
   }
   // The rate is nodes appended per second.
-  state.SetItemsProcessed(state.iterations() * kNodes);
-}
-
-void BaselineAppend(benchmark::State& state) {
-  const int32_t masters = int32_t(state.range(0));
-  const auto nodes = Nodes(masters);
-  for (auto _ : state) {
-    Baseline b{masters, {}, {}};
-    FillBaseline(b, nodes);
-    benchmark::DoNotOptimize(b.bytes.data());
-  }
   state.SetItemsProcessed(state.iterations() * kNodes);
 }
 
@@ -121,69 +117,41 @@
   return places;
 }
 
-void ContourInsert(benchmark::State& state) {
+template <class OUTLINE>
+void Insert(benchmark::State& state) {
   const int32_t masters = int32_t(state.range(0));
   const auto nodes = Nodes(masters);
   const auto places = Places(1);
   for (auto _ : state) {
     // The outline is rebuilt untimed each iteration, because the edits change it.
     state.PauseTiming();
-    CONTOUR c(masters);
-    FillContour(c, nodes);
+    OUTLINE outline(masters);
+    FillOutline(outline, nodes);
     // The contour's index is built before timing starts, so only the edits are measured.
-    c.BuildIndex();
+    outline.BuildIndex();
     state.ResumeTiming();
     // k % 3 + 1 cycles through nodes 1, 2 and 3, which are two lines and a curve. The move at node
     // 0 is never inserted.
-    for (int32_t k = 0; k < kEdits; k++) c.InsertNode(nodes[size_t(k % 3 + 1)].Node(), places[size_t(k)]);
-    benchmark::DoNotOptimize(c.data);
+    for (int32_t k = 0; k < kEdits; k++)
+      outline.InsertNode(nodes[size_t(k % 3 + 1)].Node(), places[size_t(k)]);
+    benchmark::DoNotOptimize(outline.GetNode(0));
   }
   state.SetItemsProcessed(state.iterations() * kEdits);
 }
 
-void BaselineInsert(benchmark::State& state) {
-  const int32_t masters = int32_t(state.range(0));
-  const auto nodes = Nodes(masters);
-  const auto places = Places(1);
-  for (auto _ : state) {
-    state.PauseTiming();
-    Baseline b{masters, {}, {}};
-    FillBaseline(b, nodes);
-    // The baseline needs no index step, because Add keeps its offsets current.
-    state.ResumeTiming();
-    for (int32_t k = 0; k < kEdits; k++) b.Insert(nodes[size_t(k % 3 + 1)].Node(), places[size_t(k)]);
-    benchmark::DoNotOptimize(b.bytes.data());
-  }
-  state.SetItemsProcessed(state.iterations() * kEdits);
-}
-
-void ContourDelete(benchmark::State& state) {
+template <class OUTLINE>
+void Delete(benchmark::State& state) {
   const int32_t masters = int32_t(state.range(0));
   const auto nodes = Nodes(masters);
   const auto places = Places(2);
   for (auto _ : state) {
     state.PauseTiming();
-    CONTOUR c(masters);
-    FillContour(c, nodes);
-    c.BuildIndex();
+    OUTLINE outline(masters);
+    FillOutline(outline, nodes);
+    outline.BuildIndex();
     state.ResumeTiming();
-    for (int32_t k = 0; k < kEdits; k++) c.DeleteNode(places[size_t(k)]);
-    benchmark::DoNotOptimize(c.data);
-  }
-  state.SetItemsProcessed(state.iterations() * kEdits);
-}
-
-void BaselineDelete(benchmark::State& state) {
-  const int32_t masters = int32_t(state.range(0));
-  const auto nodes = Nodes(masters);
-  const auto places = Places(2);
-  for (auto _ : state) {
-    state.PauseTiming();
-    Baseline b{masters, {}, {}};
-    FillBaseline(b, nodes);
-    state.ResumeTiming();
-    for (int32_t k = 0; k < kEdits; k++) b.Delete(places[size_t(k)]);
-    benchmark::DoNotOptimize(b.bytes.data());
+    for (int32_t k = 0; k < kEdits; k++) outline.DeleteNode(places[size_t(k)]);
+    benchmark::DoNotOptimize(outline.GetNode(0));
   }
   state.SetItemsProcessed(state.iterations() * kEdits);
 }
@@ -197,33 +165,31 @@
   return order;
 }
 
-void ContourLookup(benchmark::State& state) {
-  const int32_t masters = int32_t(state.range(0));
-  CONTOUR c(masters);
-  FillContour(c, Nodes(masters));
+template <class OUTLINE>
+void Lookup(benchmark::State& state) {
+  const int32_t masters = int32_t(state.range(0));
+  OUTLINE outline(masters);
+  FillOutline(outline, Nodes(masters));
   const auto order = LookupOrder();
   for (auto _ : state) {
     int32_t sum = 0;
     // Summing the headers makes each lookup read its node, and DoNotOptimize keeps the sum from
     // being discarded.
-    for (int32_t i : order) sum += c.GetNode(i)->header;
+    for (int32_t i : order) sum += outline.GetNode(i)->header;
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(state.iterations() * kNodes);
 }
 
-void BaselineLookup(benchmark::State& state) {
-  const int32_t masters = int32_t(state.range(0));
-  Baseline b{masters, {}, {}};
-  FillBaseline(b, Nodes(masters));
-  const auto order = LookupOrder();
-  for (auto _ : state) {
-    int32_t sum = 0;
-    for (int32_t i : order) sum += b.Get(i)->header;
-    benchmark::DoNotOptimize(sum);
-  }
-  state.SetItemsProcessed(state.iterations() * kNodes);
-}
+// BENCHMARK prints the name of the function it is given, so each line of the report has its own.
+void ContourAppend(benchmark::State& state) { Append<CONTOUR>(state); }
+void BaselineAppend(benchmark::State& state) { Append<Baseline>(state); }
+void ContourInsert(benchmark::State& state) { Insert<CONTOUR>(state); }
+void BaselineInsert(benchmark::State& state) { Insert<Baseline>(state); }
+void ContourDelete(benchmark::State& state) { Delete<CONTOUR>(state); }
+void BaselineDelete(benchmark::State& state) { Delete<Baseline>(state); }
+void ContourLookup(benchmark::State& state) { Lookup<CONTOUR>(state); }
+void BaselineLookup(benchmark::State& state) { Lookup<Baseline>(state); }
 
 }  // namespace
 
